Several checks in the mini-game host tests accept results that they are meant to reject. The check that a draw before any start leaves the framebuffer alone looks at one pixel only. The score test is meant to cover every kind but would still pass if a kind had no position. The random-input test accepts a negative status, and it does not notice an ended game that runs again, changes its score or disagrees with the host's cleared and failed flags. These tests should fail in such cases, because a regression in the host could otherwise go unseen. Existing checks must stay at least as strict.

These tests have one fault in common: an assertion is narrower than the promise it stands for, so a broken host can still pass. I find this in three places. One is the draw before any game has started, one is the table of scores, and one is the loop that feeds random input to each kind. The program itself appears to behave correctly, so the fix belongs in the assertions.

The draw check fills the framebuffer with 0x123456, calls host.draw(fb) and then compares fb.pixels[0] with that colour. This catches a draw that clears the whole buffer, but not one that writes somewhere else. Suppose a faulty draw sets only pixel 100 to black. The first pixel still holds 0x123456 and the present check passes. If I count the matching pixels instead, the result is 3071 where 64 times 48, or 3072, is expected, and the test fails.

I also want the buffer size stated as 64 times 48. Without that, comparing the count with fb.pixels.size() would hold trivially for an empty vector. A count gives one readable failure, whereas an assertion per pixel could print thousands of lines after a single bad draw. std::count needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

The score loop compares c.game.score() with c.score for whatever entries cases happens to contain. If somebody deletes a position, or adds a kind without adding one, the loop simply runs over the entries that are left and passes. Minigame::kind() already tells me which kind an entry belongs to, so I can mark it in an array of kMinigameKinds flags and then require every flag to be set. Checking the number of entries would be weaker, because one kind may have several positions and could make up for a missing one. With the flags, a missing TileLine position leaves index 9 false and the message names kind 9.

In the random loop, the status has only an upper bound, MinigameStep::kFailed, which is 2. A status of -1 therefore satisfies ASSERT_LE and goes unnoticed, although it is none of the declared values. Adding kRunning, which is 0, as the lower bound rejects it. The upper bound must stay, because it is what rules out kNoGame, whose value is 3, while a game is present.

The loop also looks at each step in isolation. A game that reports kFailed with a score of 300 in one frame and kRunning with 320 in the next satisfies both present assertions. I read host.cleared(), host.failed() and host.score() just before the step, and if either flag was set I require both flags and the score to be unchanged afterwards. In this example the failed flag either drops, which the new check catches, or stays set while the status says running, which the comparison of status and flags catches. Reading the host's own accessors needs no extra state carried from frame to frame, so the whole check stays beside the step.

The comparison of status and flags matters in its own right, because the host offers the outcome both in the returned step and through its accessors. I require kCleared exactly when cleared() is true and kFailed exactly when failed() is true. Together these also forbid a game that is both won and lost. I expect each game to set at most one of the two flags, and the games' step code is the place to confirm that. The screen probably depends on the same agreement.

The random input itself must not change, since the dice sequence decides what every later frame receives. None of the new checks draws from dice, so the same frames are played as before. I also put the frame number into the failure messages, because the kind alone does not say which of the many steps went wrong. Whether a random run ever reaches an ended game depends on the kind and the dice. The persistence check therefore applies when a game does end, and it is no substitute for a test with a prepared ending.

@@ -1,6 +1,9 @@
 // The host: dispatch by kind, the generator, status and score reporting, sound and redraw.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "corvale/gfx/framebuffer.hpp"
 #include "corvale/minigame/host.hpp"
@@ -61,7 +64,11 @@
     // well.
     fb.pixels.assign(fb.pixels.size(), 0x123456u);
     host.draw(fb);  // nothing to draw
-    EXPECT_EQ(fb.pixels[0], 0x123456u);
+    // Every pixel counts: a draw that touched only a part of the buffer could leave the first
+    // pixel alone. The size is checked too, since an empty buffer would match trivially.
+    EXPECT_EQ(fb.pixels.size(), 64u * 48u);
+    const auto untouched = std::count(fb.pixels.begin(), fb.pixels.end(), 0x123456u);
+    EXPECT_EQ(static_cast<std::size_t>(untouched), fb.pixels.size());
 }
 
 TEST(MinigameHost, EveryKindStartsAsItsVariantAndRuns) {
@@ -253,7 +260,15 @@
         for (std::int32_t c = 1; c <= 18; ++c) l.board.cells[static_cast<std::size_t>(TileBoard::cell(8, c))] = 0;
         cases.push_back({"line", Minigame(l), 180});
     }
-    for (const Case& c : cases) EXPECT_EQ(c.game.score(), c.score) << c.name;
+    std::array<bool, kMinigameKinds> covered{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.game.score(), c.score) << c.name;
+        covered[static_cast<std::size_t>(c.game.kind())] = true;
+    }
+    // A kind without a position would otherwise go unnoticed: the loop above only sees what the
+    // list holds.
+    for (std::int32_t k = 0; k < kMinigameKinds; ++k)
+        EXPECT_TRUE(covered[static_cast<std::size_t>(k)]) << "no position for kind " << k;
 }
 
 // Random clicks and pointer positions, the 32-bit limits among them, through every kind: the
@@ -280,9 +295,23 @@
             // A button pressed in this frame is also down in it; on top of that the lowest button
             // is sometimes held without a new press.
             in.buttons_down = static_cast<std::uint8_t>(in.buttons_pressed | (dice.next() % 4 == 0 ? 1 : 0));
+            // What the host held before this step, to compare with if the game had already ended.
+            const bool was_cleared = host.cleared();
+            const bool was_failed = host.failed();
+            const std::int32_t score_before = host.score();
             const MinigameStep s = host.step(in);
-            ASSERT_LE(s.status, MinigameStep::kFailed) << "kind " << k;
-            ASSERT_GE(s.score, 0) << "kind " << k;
+            ASSERT_GE(s.status, MinigameStep::kRunning) << "kind " << k << ", frame " << frame;
+            ASSERT_LE(s.status, MinigameStep::kFailed) << "kind " << k << ", frame " << frame;
+            ASSERT_GE(s.score, 0) << "kind " << k << ", frame " << frame;
+            // The returned status and the host's flags must tell the same outcome.
+            ASSERT_EQ(s.status == MinigameStep::kCleared, host.cleared()) << "kind " << k << ", frame " << frame;
+            ASSERT_EQ(s.status == MinigameStep::kFailed, host.failed()) << "kind " << k << ", frame " << frame;
+            // An ended game stays as it ended, whatever the input.
+            if (was_cleared || was_failed) {
+                ASSERT_EQ(host.cleared(), was_cleared) << "kind " << k << ", frame " << frame;
+                ASSERT_EQ(host.failed(), was_failed) << "kind " << k << ", frame " << frame;
+                ASSERT_EQ(s.score, score_before) << "kind " << k << ", frame " << frame;
+            }
             if (frame % 25 == 0) {
                 // The whole buffer is marked dirty, so that the draw isn't limited to what the
                 // last steps touched.
